The teleport is only ever tested with a single portal in the level. The ball enters it at x 0, it has one exit, and its waitTime is 4. A portal that sent the ball to another portal's exit, kept the ball's sideways offset, or came back sooner for a shorter waitTime would still pass. We want the same checks run for several portals standing in one level, with different exits, entry offsets and waitTimes. The test that other objects entering the markers change nothing should cover those portals too.

The teleport test builds its level from one call, Portal(20.0f), and everything about that portal except its z is fixed inside the helper. The objects are always called "Portal" and "Exit", the exit always stands at (2, 0.5, 60), and waitTime is always 4. The test can therefore say that this one arrangement works, but it says little about which of those values the teleport really uses.

Three mistakes could slip through. With a single exit in the level, a motor that picked any exit it found would look correct. With the ball entering at x 0, the same x as the portal, a motor that added the ball's sideways offset to the exit would land on exactly the same point. With waitTime at 4 only, a motor that returned after the smaller of waitTime and 1.3 seconds would still return at 1.3.

The helper cannot simply be called twice to close the first gap. Two calls would give two siblings named "Exit", and both motors would refer to "Level 1/Exit", so at best the reference would be ambiguous. The names have to vary along with the position, which means the helper needs more than a z.

I describe a portal as a small row, PortalCase, with a name, the portal's z, the x at which the ball goes in, the exit's position and the waitTime. Portal takes such a row and appends the name to both object names, so the row called Left makes "PortalLeft" and "ExitLeft" and refers to "Level 1/ExitLeft". The same name serves as the parameterised test's name, so a failure says which portal it concerns.

The rows live in one table, kPortals, and AllPortals joins the JSON of all of them. Every run of the teleport test loads that whole level and crosses only its own row's portal. I prefer this to a level holding just the row's portal, because then each run would again have a single exit and the question of whose exit is used would stay open. A single test that crosses the portals one after another is the other obvious route, but it would also depend on how the ball behaves after its first return, and a failure would name no portal.

The first row, Right, keeps the present values: z 20, entry at x 0, exit at (2, 0.5, 60) and waitTime 4. Left stands at z 100, is entered at x -2, leads to (-2.5, 0.5, 130) and has a waitTime of 1. Near stands at z 180, is entered at x 2, leads to (0, 0.5, 195) and has a waitTime of 2. No two rows share an exit, and no row's exit has the x at which its ball goes in.

Entering off the middle needs a small option on PlaceBallBefore, which today always writes x as 0. A second argument defaulting to 0 leaves calls that pass only z as they are. The trigger box is 6 wide and centred on x 0, so it reaches from -3 to 3. A ball of radius 0.5 at x 2 or -2 is wholly within that width, and the 0.2 gap along z stays the same, so the ball still has to enter by moving.

Take the Left row as an example. Under the present lines PlaceBallBefore(20.0f) puts the ball at (0, 0.5, 18.8) and the camera at z 13, and the ball must come out at (2, 0.5, 60). Under the new lines PlaceBallBefore(100.0f, -2.0f) puts the ball at (-2, 0.5, 98.8) and the camera at z 93, and the ball must come out at (-2.5, 0.5, 130). A motor that kept the sideways offset would give x -4.5 instead and fail, whereas with the present entry at x 0 it would give 2 and pass.

The same row also sharpens the timing. Its waitTime of 1 is shorter than the expected 1.3 seconds, so a motor that obeyed it would have the ball back before the check at 1.25 seconds, which wants it still hidden. That the real motor ignores waitTime for this figure is what the present comment states, and I rely on it: all three rows expect the same 1.3 seconds. The 1.25 second wait, the further 0.2 seconds and the tolerance on the return stay as they are.

I write waitTime into the JSON as a whole number, as it is now, and so the row holds it as an int. The loader probably accepts a fraction as well, but I do not need to depend on that. The exit coordinates go through std::to_string, which gives six decimals, and that is exact for the values in the table: -2.5 becomes -2.500000. The comparison at the exit can therefore keep its tolerance of 1e-5.

Before the run starts, the test also checks that the row's own exit object stands where the row says. Without that, a slip in building the JSON would show up only as a ball in the wrong place after the teleport, and would look like a fault of the motor. Failing on the exit itself points straight at the level.

The camera check carries over without a change. At speed 6 the camera covers about 7.8 units during the 1.3 seconds, starting a little under 7 units before the portal's centre. Even in the Near row, whose exit is only 15 units past the portal, the camera is still well behind the ball when it reappears. I keep every exit ahead of its portal, because coming out behind the camera is a separate situation that these checks are not about.

The test about other objects entering the markers also calls Portal(20.0f), so it has to follow the new signature. It now loads AllPortals and puts a rock on each of the three portals, at 20, 100 and 180, alongside the gate at 30, the check point at 50 and the finish at 400. None of these places coincide. Each rock still has a kinematic body and a trigger sphere, so the test asks the same question of the added portals.

What the tests should pin down is that the place of arrival depends on the crossed portal's own exit and nothing else, and that the time hidden is the same for each waitTime in the table. The checks on the teleport flag, the running game and the moving camera are repeated for every row. Only the test file is involved, and another arrangement later needs one more row, though the rocks' list has to gain its z as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the ball through the course's trigger markers (finish, colour gate, check point and
  * teleport) and checks what each does to the ball, camera and game state; coin magnets and the
- * texture shuffler are tested here too. Gate, Portal and CheckPointAt make JSON that a test passes
+ * texture shuffler are tested here too. Gate, AllPortals and CheckPointAt make JSON a test passes
  * to LoadCourse, after which the objects can be looked up. Crossing tests then call StartRun, set
  * the ball just short of a marker with PlaceBallBefore, and run frames until a visible sign of the
  * crossing appears. Running until a sign, rather than for a fixed time, lets later durations be
@@ -37,15 +37,46 @@
     return gate.Json();
 }
 
+// One portal and how the ball goes through it. The name is added to "Portal" and "Exit" to name the
+// two objects, so that several portals can share a level, and it is the test's name as well.
+struct PortalCase {
+    const char* name;
+    float z;
+    float entryX;  ///< the ball's x as it goes in; the portal's own x is 0
+    engine::Vector3 exitPosition;
+    int waitTime;
+};
+
+// Each exit differs from the others, and its x differs from the x at which the ball goes in, so
+// arriving there cannot be mistaken for rolling on or for another portal's exit.
+const PortalCase kPortals[] = {
+    {"Right", 20.0f, 0.0f, {2.0f, 0.5f, 60.0f}, 4},
+    {"Left", 100.0f, -2.0f, {-2.5f, 0.5f, 130.0f}, 1},
+    {"Near", 180.0f, 2.0f, {0.0f, 0.5f, 195.0f}, 2},
+};
+
 // Returns two sibling objects, the trigger and its exit, so the text must go straight into the
-// level's child list. The exit is named "Level 1/Exit", without the clone suffix that LevelObject
-// uses. Its x of 2 and z of 60 differ from the portal's, so arriving there cannot be mistaken for
-// rolling on.
-std::string Portal(float z) {
-    CourseObject portal("Portal", "portal", {0.0f, 0.5f, z});
+// level's child list. The motor names the exit as "Level 1/Exit...", without the clone suffix that
+// LevelObject uses.
+std::string Portal(const PortalCase& row) {
+    const std::string exitName = std::string("Exit") + row.name;
+    const engine::Vector3 to = row.exitPosition;
+    CourseObject portal(std::string("Portal") + row.name, "portal", {0.0f, 0.5f, row.z});
     portal.Size({6, 2, 1});
-    portal.With(R"({"type": "TeleportMotor", "teleportFinalPosition": "Level 1/Exit", "waitTime": 4})");
-    return portal.Json() + R"(, {"name": "Exit", "transform": {"position": [2, 0.5, 60]}})";
+    portal.With(R"({"type": "TeleportMotor", "teleportFinalPosition": "Level 1/)" + exitName +
+                R"(", "waitTime": )" + std::to_string(row.waitTime) + "}");
+    return portal.Json() + R"(, {"name": ")" + exitName + R"(", "transform": {"position": [)" +
+           std::to_string(to.x) + ", " + std::to_string(to.y) + ", " + std::to_string(to.z) + "]}}";
+}
+
+// Every portal of the table, for one level.
+std::string AllPortals() {
+    std::string level;
+    for (const PortalCase& row : kPortals) {
+        if (!level.empty()) level += ", ";
+        level += Portal(row);
+    }
+    return level;
 }
 
 // Has no renderer and no special tag, so only the CheckPoint component marks it out.
@@ -55,11 +86,12 @@
 
 class CourseMarkersTest : public CourseTest {
 protected:
-    /// Puts the ball just before `z` with the camera 6 behind it; the run carries it in.
-    void PlaceBallBefore(float z) {
+    /// Puts the ball just before `z`, at `x` across the course, with the camera 6 behind it; the
+    /// run carries it in.
+    void PlaceBallBefore(float z, float x = 0.0f) {
         // For z 30 the ball goes to 28.8 and its front, 0.5 further, to 29.3. A marker 1 deep
         // begins at 29.5, so the ball starts 0.2 outside and has to enter the trigger by moving.
-        ball().SetPosition({0.0f, 0.5f, z - 1.2f});
+        ball().SetPosition({x, 0.5f, z - 1.2f});
         const engine::Vector3 eye = camera().position();
         // Only z changes, so the camera keeps its height and sideways place.
         camera().SetPosition({eye.x, eye.y, z - 7.0f});
@@ -111,13 +143,13 @@
 }
 
 TEST_F(CourseMarkersTest, OtherObjectsEnteringTheMarkersChangeNothing) {
-    LoadCourse(CheckPointAt({0.0f, 0.5f, 50.0f}) + "," + Gate("Gate", 30.0f, "Red") + "," + Portal(20.0f));
+    LoadCourse(CheckPointAt({0.0f, 0.5f, 50.0f}) + "," + Gate("Gate", 30.0f, "Red") + "," + AllPortals());
     StartRun();
     const std::shared_ptr<render::Material> colour = game().playerMat;
-    // One rock is put on each marker: portal at 20, gate at 30, check point at 50 and finish at
-    // 400. Each has a body and a trigger, so it overlaps as the ball would but is not the ball.
-    // Five frames are too few for the ball to get there itself.
-    for (const float z : {20.0f, 30.0f, 50.0f, 400.0f}) {
+    // One rock is put on each marker: portals at 20, 100 and 180, gate at 30, check point at 50 and
+    // finish at 400. Each has a body and a trigger, so it overlaps as the ball would but is not the
+    // ball. Five frames are too few for the ball to get there itself.
+    for (const float z : {20.0f, 30.0f, 50.0f, 100.0f, 180.0f, 400.0f}) {
         engine::GameObject& rock = engine::GameObject::Create("Rock");
         rock.transform().SetPosition({0.0f, 0.5f, z});
         rock.AddComponent<physics::Rigidbody>().SetKinematic(true);
@@ -216,11 +248,17 @@
                          ::testing::Values(GateCase{"Red", "Trail2"}, GateCase{"Blue", "Trail0"}),
                          [](const ::testing::TestParamInfo<GateCase>& row) { return std::string(row.param.colour); });
 
-TEST_F(CourseMarkersTest, TheTeleportHidesTheBallForOnePointThreeSecondsAndBringsItOutAtTheExit) {
-    LoadCourse(Portal(20.0f));
+class PortalCrossingTest : public CourseMarkersTest, public ::testing::WithParamInterface<PortalCase> {};
+
+TEST_P(PortalCrossingTest, TheTeleportHidesTheBallForOnePointThreeSecondsAndBringsItOutAtItsOwnExit) {
+    // The level holds the other rows' portals too, so there are wrong exits to come out at.
+    LoadCourse(AllPortals());
+    const engine::Vector3 exitPosition = GetParam().exitPosition;
+    // A wrongly built level fails here rather than looking like a fault of the teleport.
+    ExpectNear(LevelObject(std::string("Exit") + GetParam().name).transform().position(), exitPosition, 1e-5f);
     StartRun();
     mover().speed = 6.0f;
-    PlaceBallBefore(20.0f);
+    PlaceBallBefore(GetParam().z, GetParam().entryX);
     // The ball's object being inactive marks the start of the teleport. Object() can still find it
     // in that state.
     ASSERT_TRUE(harness.RunUntil([&] { return !Object("Ball").activeSelf(); }, 1.0));
@@ -231,13 +269,14 @@
 
     // 1.25 s is just short of the expected 1.3, so the ball must still be hidden. The next wait
     // allows 0.2 s more, which brackets the return between 1.25 and 1.45 s. The portal's waitTime
-    // of 4 plays no part in this figure.
+    // plays no part in this figure: rows with 1, 2 and 4 all expect the same 1.3.
     harness.RunSeconds(1.25);
     EXPECT_FALSE(Object("Ball").activeSelf());
     EXPECT_TRUE(game().gameIsRunning);
     ASSERT_TRUE(harness.RunUntil([&] { return Object("Ball").activeSelf(); }, 0.2));
     EXPECT_NEAR(Now() - hidden, 1.3, 1.5 / 60.0);
-    ExpectNear(ball().position(), {2.0f, 0.5f, 60.0f}, 1e-5f);
+    // The exact exit, whatever the ball's sideways offset was on the way in.
+    ExpectNear(ball().position(), exitPosition, 1e-5f);
     EXPECT_FALSE(game().teleport);
     EXPECT_TRUE(game().gameIsRunning);
     // At speed 6 the camera covers about 7.8 units in 1.3 s. The tolerance of 0.11 is just over
@@ -245,6 +284,9 @@
     EXPECT_NEAR(camera().position().z - cameraZ, 6.0f * static_cast<float>(Now() - hidden), 0.11f)
         << "the camera kept moving";
 }
+
+INSTANTIATE_TEST_SUITE_P(Portals, PortalCrossingTest, ::testing::ValuesIn(kPortals),
+                         [](const ::testing::TestParamInfo<PortalCase>& row) { return std::string(row.param.name); });
 
 TEST_F(CourseMarkersTest, AGateWithoutAColourIsReportedOnceAndLeavesTheBallAsItIs) {
     LoadCourse(Gate("Gate", 30.0f, ""));
